When a quantity's area in a chart is made of several outlines of one set, the reading lists the range of each outline on its own, in curve order. Where outlines overlap or share an edge, the same values are told twice, and points are given at ends that lie inside the whole area. A reader wants to know which values are covered. The ranges of a set should be told from the lowest up, with overlapping or touching ones as one range and points only at its ends. Each range should carry its unit, also where one outline gives several.

`readChart` goes through the named curves and builds one `ChartReading::Value` per set. For the first curve of a set that has something at the place, it stores the name, the text and the points. For a later outline of the same set, it appends a comma and the new text to the existing value, and adds the new points behind the old ones. Nothing compares the ranges themselves.

The cause is that `partOf` turns crossings into text at once. By the time `readChart` learns that a second outline belongs to a known set, the numbers of the first are already formatted, and only string concatenation is left. `ChartCurve` describes curves of one set as one thing to those who read them, so a list that depends on how the area was cut into outlines does not fit that idea.

Take two rectangles of one set, the first from 0 to 2 across with values 20 to 40, the second from 2 to 4 with values 20 to 50. Both include 2, and that place is offered for reading because their points lie there. The present lines give "20.0 – 40.0 C, 20.0 – 50.0 C" and four points. The area really covers 20 to 50 there, so the new lines give "20.0 – 50.0 C" and two points, at 20 and at 50.

The remedy is to keep numbers as numbers until the whole set is known. The function that finds the crossings now pairs them itself and returns spans, each a low and a high value. `readChart` collects the spans of a set in a `Part`, and a second pass over the parts writes the text. Patching the appended text or the point list afterwards would mean recovering ranges from output, which is fragile, since the points of a line and of an outline sit in the same vector.

Joining is a sort by the low end followed by one pass. A span that begins above the highest end so far starts a new range; any other span extends the last range to the larger of the two high ends. Taking the larger one matters when one outline lies inside another: with 20 to 60 and 30 to 40, the result has to stay 20 to 60 and must not shrink to 20 to 40.

Outlines that share an edge need a tolerance. The comment in `spansAt` says that the crossings are taken just inside of an end or a corner, so two neighbours can be measured on slightly different sides of the same place, and interpolation along a shared edge may differ in the last digits. `readPlaces` already has a limit of 1e-3 for exactly this kind of near equality. I move that constant to the top of the unnamed namespace and use it for both. A gap of 0.0005 is then closed, while a gap of 0.002 still separates two ranges. The behaviour of `readPlaces` does not change.

The unit needs a decision. Today several ranges of a single outline share one unit at the end, while ranges from different outlines each carry their own. Once spans are joined, a range can come from two outlines, so that distinction has no basis any more. I write the unit after each range, because the tests of the reading already expect "27.5 – 60.0 C, 70.0 – 80.0 C". A single notched outline with 20 to 30 and 50 to 60 therefore changes from "20.0 – 30.0, 50.0 – 60.0 C" to "20.0 – 30.0 C, 50.0 – 60.0 C". This is a visible change of text, and the task asks for it.

Order changes too. If the upper area of a set comes first among the curves, the present text begins with it; the new text begins with the lowest range. The points follow the same order, because `valueOf` adds text and points together. The order of the values in the reading stays as it is: a part is created at the first curve of its set that has something at the place, and the name comes from that curve.

Lines keep their rules. The first piece of a line that has a value gives the number, and a later piece of the same set contributes no spans, so it adds nothing, just as the present `else if` ignores it. Should a set hold a line followed by an outline, the line's number still comes first and the ranges follow. I deliberately do not let a range absorb the line's number, since a value on a line is a different statement from the extent of an area.

One assumption becomes firmer. A part is written with the axis of its first curve, where today each outline is formatted with its own. A set with outlines on both axes would get the first one's unit throughout. Such a set is already inconsistent, because a `ChartReading::Value` has a single `isOnSecond` flag and so the points of the other axis are attributed to the wrong one. Probably no chart is built that way, but that still has to be checked where the charts are made.

For the types, a `std::pair` is enough for a span: it sorts by the low end without a projection and unpacks by structured bindings. `<utility>` is needed for it, and `<iterator>` goes because `std::ssize` is no longer used. `Part` holds a pointer to a curve of the chart, which is safe since the parts live only inside `readChart` while the chart is held by reference.

Tests should pin down the two adjoining rectangles at their common edge, with text and both points; an outline inside another; and two separate areas given with the upper one first, which must be told from below. A notched outline should show the unit after both ranges, and at the tip of a notch, where the two ranges practically meet, one range. The existing expectations for separate areas, for the ends of an area and for lines should hold without being touched.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "results/ReportLines.h"
 
 namespace marvello {
 
 namespace {
+
+constexpr double same = 1e-3;  ///< Limits and points of operation are met but for the last digits.
+using Span = std::pair<double, double>;  ///< Of values, from the low one to the high one.
 
 /// The value of a curve; none where it is not.
 std::optional<double> valueAt(const ChartCurve& curve, double across) {
@@ -25,8 +28,8 @@
     return std::nullopt;
 }
 
-/// Where an upright line crosses an outline, from below: entry and exit by turns.
-std::vector<double> crossingsAt(const ChartCurve& outline, double across) {
+/// Where an upright line is within an outline, from below.
+std::vector<Span> spansAt(const ChartCurve& outline, double across) {
     const auto [first, last] = std::ranges::minmax(outline.points, {}, &DrawnPoint::x);
     if (across < first.x || across > last.x) return {};
     // Just inside of an end or a corner, where the crossings are in pairs.
@@ -40,32 +43,46 @@
         crossings.push_back(std::lerp(from.y, to.y, (x - from.x) / (to.x - from.x)));
     }
     std::ranges::sort(crossings);
-    return crossings;
+    std::vector<Span> spans;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) spans.emplace_back(crossings[i - 1], crossings[i]);
+    return spans;
+}
+
+/// The spans from below, with those that overlap or meet as one.
+std::vector<Span> joined(std::vector<Span> spans) {
+    std::ranges::sort(spans);
+    std::vector<Span> apart;
+    for (const auto& [low, high] : spans) {
+        if (apart.empty() || low - apart.back().second >= same)
+            apart.emplace_back(low, high);
+        else
+            apart.back().second = std::max(apart.back().second, high);
+    }
+    return apart;
 }
 
 std::string number(double value, const ChartAxis& axis, const NumberMarks& marks) {
     return formatNumber(value, axis.pattern, marks);
 }
 
-/// The values of one curve and how they are written, without the unit; empty where it is not.
+/// What the curves of one set have at a place.
 struct Part {
-    std::vector<DrawnPoint> points;
-    std::string text;
+    const ChartCurve* first;
+    std::optional<double> value;  ///< of a line
+    std::vector<Span> spans;      ///< of outlines
 };
-Part partOf(const ChartCurve& curve, double across, const ChartAxis& axis, const NumberMarks& marks) {
-    Part part;
-    if (!curve.isOutline) {
-        if (const auto value = valueAt(curve, across))
-            part = {{{across, *value}}, number(*value, axis, marks)};
-        return part;
-    }
-    const std::vector<double> crossings = crossingsAt(curve, across);
-    for (std::size_t i = 1; i < crossings.size(); i += 2) {
-        if (!part.text.empty()) part.text += ", ";
-        part.text += number(crossings[i - 1], axis, marks) + " \u2013 " + number(crossings[i], axis, marks);
-        for (const double y : {crossings[i - 1], crossings[i]}) part.points.push_back({across, y});
-    }
-    return part;
+ChartReading::Value valueOf(const Part& part, double across, const ChartAxis& axis,
+                            const NumberMarks& marks) {
+    ChartReading::Value value{part.first->name, {}, {}, part.first->isOnSecond};
+    const auto add = [&](const std::string& text, std::initializer_list<double> ends) {
+        if (!value.text.empty()) value.text += ", ";
+        value.text += withUnit(text, axis.unit);
+        for (const double y : ends) value.points.push_back({across, y});
+    };
+    if (part.value) add(number(*part.value, axis, marks), {*part.value});
+    for (const auto& [low, high] : joined(part.spans))
+        add(number(low, axis, marks) + " \u2013 " + number(high, axis, marks), {low, high});
+    return value;
 }
 
 }  // namespace
@@ -80,7 +97,6 @@
         for (double place = std::ceil(first.x); place <= last.x; ++place) places.push_back(place);
     }
     std::ranges::sort(places);
-    constexpr double same = 1e-3;  // limits and points of operation are met but for the last digits
     const auto isSame = [](double one, double other) { return other - one < same; };
     places.erase(std::unique(places.begin(), places.end(), isSame), places.end());
     return places;
@@ -91,22 +107,22 @@
         .at = chart.across.name + ' ' + withUnit(number(across, chart.across, marks), chart.across.unit),
         .across = across,
         .values = {}};
-    std::vector<int> sets;  // of the values
+    std::vector<Part> parts;  // one for each set
+    const auto setOf = [](const Part& part) { return part.first->set; };
     for (const ChartCurve& curve : chart.curves) {
         if (curve.name.empty()) continue;
-        const ChartAxis& axis = curve.isOnSecond && chart.second ? *chart.second : chart.up;
-        const Part part = partOf(curve, across, axis, marks);
-        if (part.points.empty()) continue;
-        const std::string text = withUnit(part.text, axis.unit);
-        const auto known = std::ranges::find(sets, curve.set) - sets.begin();
-        if (known == std::ssize(sets)) {
-            sets.push_back(curve.set);
-            reading.values.push_back({curve.name, text, part.points, curve.isOnSecond});
-        } else if (curve.isOutline) {  // a second area; two pieces of a line have an end in common
-            ChartReading::Value& value = reading.values[static_cast<std::size_t>(known)];
-            value.text += ", " + text;
-            value.points.insert(value.points.end(), part.points.begin(), part.points.end());
-        }
+        const auto value = curve.isOutline ? std::nullopt : valueAt(curve, across);
+        const auto spans = curve.isOutline ? spansAt(curve, across) : std::vector<Span>{};
+        if (!value && spans.empty()) continue;
+        const auto known = std::ranges::find(parts, curve.set, setOf);
+        if (known == parts.end())
+            parts.push_back({&curve, value, spans});
+        else  // only areas add to a set; two pieces of a line have an end in common
+            known->spans.insert(known->spans.end(), spans.begin(), spans.end());
+    }
+    for (const Part& part : parts) {
+        const ChartAxis& axis = part.first->isOnSecond && chart.second ? *chart.second : chart.up;
+        reading.values.push_back(valueOf(part, across, axis, marks));
     }
     return reading;
 }
